For a whole-number x above 8, one of the values 1/2 - C(x) and 1/2 - S(x) comes out with far fewer correct digits than the other, and for large x with none. Both should keep their digits at whole x, because the pair exists for these small remainders.

`largeArgument` forms t = pi x^2 / 2 from a rounded pi and passes it to `Sin` and `Cos`. Its length covers the integer digits of t plus L + 2 bytes, so the sine and cosine carry an absolute error of very roughly 10^-(2L + 4). That is harmless unless one of them should be exactly zero, and this happens at every whole x. `FresnelPair` is documented as returning g cos t - f sin t and f cos t + g sin t. If sin t should vanish, the first value is just g, about 1/(pi^2 x^3), but it also receives f, about 1/(pi x), times the error in the sine. The relative damage grows like x^2, so roughly two digits are lost for each digit of x.

Take x = 1.5e10 at L = 8. Here f is about 2.1e-11 and g about 3.0e-32. A sine error near 1e-21 adds something near 2e-32, which is as large as g, so 1/2 - C(x) probably has no correct digit today. With the new lines the sine is exactly 0 and the cosine exactly 1, so the value is g itself. For an odd x such as 9, t is 81 pi / 2, the sine is 1 and the cosine 0. Then 1/2 - S(x) becomes g, about 1.4e-4, without a stray multiple of f.

Working wider would also help, but the extra length would have to grow with x again, and it would still only approximate a zero that is known exactly. The parity of x settles the matter: x^2 is 0 mod 4 for even x and 1 mod 4 for odd x, so t is whole turns, or whole turns plus a quarter. A finite decimal x makes either function vanish only when it is whole, so whole numbers are the right case to single out. `fractionPart` detects them and `decimalDigitAt` at `x.exponent` reads the units digit. That read gives 0 beyond the mantissa, so a huge x such as 1e40 correctly counts as even. An x with a fraction still goes through `Sin` and `Cos` as before.

`FresnelC` and `FresnelS` probably take their sine and cosine from here too. Their results sit near 1/2, so I expect a difference in the last pair at most, and then towards the correct rounding. A test should compare `FresnelPair` at an even and an odd whole x with g from `FresnelAux`: the `c` member for 1.5e10 and the `s` member for 9. A negative whole x is worth checking as well, where I expect 1 minus the value at |x|.

@@ -34,6 +34,20 @@
     return FresnelSums{resized(s.c, L), resized(s.s, L)};
 }
 
+// sin t and cos t, t = pi x^2 / 2, for a whole x > 0: x^2 is 0 mod 4 for an
+// even x and 1 mod 4 for an odd one, so t is whole turns, or whole turns and a
+// quarter, and the values are exactly 0 and 1. False, with both left alone,
+// when x has a fraction.
+bool exactSineAndCosine(const BigNum& x, BigNum& sine, BigNum& cosine) {
+    if (!fractionPart(x).isZero()) return false;
+    const bool odd = decimalDigitAt(x, x.exponent) % 2 != 0;   // the units digit
+    const BigNum zero = makeZero(x.length());
+    const BigNum one = fromInt(x.length(), 1);
+    sine = odd ? one : zero;
+    cosine = odd ? zero : one;
+    return true;
+}
+
 // The large-argument pieces for ax = |x| > 8 at a length that holds the
 // integer digits of t = pi x^2 / 2 besides L + 2 bytes: f, g, sin t, cos t.
 struct LargeArgument {
@@ -51,6 +65,9 @@
     r.f = makeZero(r.work);
     r.g = makeZero(r.work);
     FresnelAux(math, x, r.f, r.g);
+    // A rounded t would leave a small nonzero sine or cosine where the true one
+    // is zero; times f it would swamp g, which is about 1/(pi x^2) of f.
+    if (exactSineAndCosine(x, r.sine, r.cosine)) return r;
     const BigNum t = multiply(multiply(divideBySmall(constant(math, r.work, 'p'), 2), x), x);
     r.sine = Sin(math, t);
     r.cosine = Cos(math, t);
